Decrypt can lose messages that it still could read. When a message is skipped, its key is stored, but that key becomes unreachable as soon as its receiving chain is dropped for newer ones, so the late message fails although its key is still there. Separately, if memory runs out while a decrypted message's new state is being taken over, the ratchet is left half changed and the same message cannot be decrypted again.

Both should work: a stored key opens its message whether or not the chain remains, and an allocation failure leaves the ratchet as it was. A damaged copy of such a late message should report the MAC failure. Limits and the pickle format stay.

The stored message keys exist for one purpose: a message that arrives after later ones of its chain should still be readable. Each stored entry carries its own ratchet key and index, so it identifies one message without help from anything else. The present decrypt does not use it that way. It reaches decrypt_with_skipped_key only from inside the branch where the message's ratchet key matches a chain in receivers_, and only when the index is lower than known->index.

That condition fails once the chain has gone. When a new chain is committed and receivers_ grows beyond kMaxReceiverChains, which is 5, the oldest chain is erased. Nothing touches skipped_ at that point, so the keys of the erased chain stay in the store, are still pickled, and still count towards the limit of 40. No message can reach them any more, because the lookup of the chain comes first and finds nothing.

Take a session on the receiving side whose first chain has the ratchet key A1. Messages 0 and 2 arrive, message 1 is delayed, and the key for A1 with index 1 is stored. Five more exchanges bring the chains A2 to A6, and the arrival of A6 makes six chains, so A1 is erased. Now message 1 arrives. Under the present lines known equals receivers_.end(), and the message is treated as the start of a new chain. If we have not answered since A6, sender_ is empty and the result is "unknown ratchet key". If we have answered, a root step is computed from the old ratchet key, the derived key is wrong, and the result is "bad message MAC".

With the new condition the same message finds its entry before either of those steps. key_stored is true, decrypt_with_skipped_key runs, the plaintext comes back and the entry is erased. The state of sender_ no longer matters for this message, which is right, since a stored key needs neither the root key nor a sending chain.

I keep the check for an index that a known chain has already passed, now under the name already_passed, and send it to the same function. There the search finds no entry when the key has been used or discarded, and the caller gets "message key already used or discarded" as it does today. Keeping that failure in decrypt_with_skipped_key means the text exists in one place. The price is a second search through at most 40 entries, which is negligible next to the HMAC and AES work.

Another way would be to delete the stored keys of a chain together with the chain. That would make the store consistent, but it would turn an accidental loss into a deliberate one, and the file already sets a separate bound on stored keys. Raising kMaxReceiverChains would only postpone the problem and would let new pickles hold more chains than the present limit. Asking the store first fixes the cause and leaves both limits alone.

There is one visible difference beyond the successful case. If a damaged copy of a late message arrives while its key is stored, its chain is gone and sender_ is empty, the answer today is "unknown ratchet key". It becomes "bad message MAC", because the key is found and the check really takes place. The entry survives that failure, since it is erased only after a successful decryption, so the intact message can still follow. A repeat of a late message that was already read finds no entry and takes the path it takes today.

The second way to lose a message is in the commit. In the branch for a new chain, root_key_ is assigned first and receivers_.push_back follows. That push_back may have to allocate. If it throws std::bad_alloc, the root key has moved on, the new chain is missing and sender_ is still set. When the same message is delivered again, its ratchet key is still unknown, so advance_root starts from a root key that has already taken this step. The chain key comes out wrong and the MAC check fails, and it keeps failing for the rest of that chain.

The branch for a known chain has a smaller version of the same fault. It assigns *known and then calls keep_skipped_keys, which appends to skipped_. Suppose the chain stands at 3 and message 5 arrives: keys 3 and 4 are to be stored and the chain moves to 6. If the append throws, the chain is already at 6, keys 3 and 4 may be lost, and the plaintext of message 5 never reaches the caller. A second delivery of message 5 is answered with "message key already used or discarded". The ratchet's interface promises that it is unchanged on failure, and an exception breaks that promise here.

I solve this by obtaining the memory before the first member changes. A small template, reserve_more, reserves space for the additional entries, and both branches call it ahead of their assignments. If a reservation throws, a vector may at most have gained capacity, while its contents, the root key and the chains are as before. In the example above the chain then still stands at 3, and message 5 can simply be tried again.

This is sufficient because the steps after the reservation do not allocate. The entries consist of byte arrays and an integer, so copying one into reserved space cannot throw, and erasing from the front only moves such entries. Assigning root_key_ and the chain is likewise a copy of fixed-size arrays. Building complete copies of both vectors and swapping them in would give the same guarantee, but it copies more secrets than necessary on every message.

The reservation asks for the current size plus the number of new keys. decrypt_in_chain appears to set aside at most 40 keys for one message, so skipped_ needs room for about 80 entries at the worst, before keep_skipped_keys trims it. For receivers_ it is one more than the limit. A reallocation destroys the old elements, and these hold their keys in SecretArray, whose destructor wipes them, so growing the vector here behaves as growing it in push_back does.

The stored form does not change, but two places deserve a remark. write puts the stored keys after the chains, and read takes them back without comparing their ratchet keys with those chains. That is what the late messages need: an entry with no matching chain is normal, and someone might otherwise add a check that rejects it. I therefore state this next to both loops. keep_skipped_keys continues to drop the oldest entries first, whatever chain they belong to.

A test should skip a message, replace its chain by five newer ones, and then decrypt the skipped message, once with a sending chain present and once without. It should also expect a second delivery to fail, a damaged copy to give "bad message MAC" and leave the intact message readable, and the same late message to work after a trip through write and read. The allocation case is harder to provoke, and probably needs a replaced operator new that fails on demand. The assertion there is that the same message decrypts on the next attempt, for a known chain as well as for a new one.

@@ -4,7 +4,9 @@
  * HMAC, giving one message key per index. A side without a sending chain creates one in encrypt
  * from the newest receiving chain, and a new chain from the peer drops the sending chain in
  * decrypt, so the root key advances alternately on both sides. Decryption works on copies and
- * commits them only after the MAC and padding have passed.
+ * commits them only after the MAC and padding have passed and the memory for the new entries has
+ * been obtained. Keys of skipped messages are stored apart from the chains and stay usable after
+ * their chain has been dropped.
  */
 #include "e2e/ratchet.hpp"
 
@@ -100,6 +102,22 @@
   auto plaintext = crypto::aes256_cbc_decrypt(keys.aes_key(), keys.iv(), message.ciphertext);
   if (!plaintext) return fail(std::string("bad message padding"));
   return std::move(*plaintext);
+}
+
+// The stored key of exactly this message, or the end of the store. Ratchet key and index together
+// name one message, so the chain that the key came from is not needed to find it.
+auto find_skipped_key(std::vector<SkippedMessageKey>& store, const NormalMessage& message) {
+  return std::find_if(store.begin(), store.end(), [&](const auto& entry) {
+    return entry.index == message.chain_index && entry.ratchet_key == message.ratchet_key;
+  });
+}
+
+// Makes room for `count` further entries. Decryption calls this before it changes any member: it is
+// the only step of a commit that can run out of memory, and a failure here leaves every entry as
+// it was. Appending the entries afterwards copies fixed-size arrays and cannot throw.
+template <class Entry>
+void reserve_more(std::vector<Entry>& entries, std::size_t count) {
+  entries.reserve(entries.size() + count);
 }
 
 void write_chain_key(PickleWriter& out, const ChainKey& key, std::uint32_t index) {
@@ -190,15 +208,25 @@
   const auto known = std::find_if(receivers_.begin(), receivers_.end(), [&](const auto& chain) {
     return chain.ratchet_key == message.ratchet_key;
   });
+  // A stored key is used whether or not its chain is still held. The chain may have been dropped in
+  // favour of newer ones, and its late message would otherwise be taken for the start of a new
+  // chain below.
+  const bool key_stored = find_skipped_key(skipped_, message) != skipped_.end();
+  // A known chain that has passed this index cannot go back, so without a stored key the message is
+  // refused there.
+  const bool already_passed = known != receivers_.end() && message.chain_index < known->index;
+  if (key_stored || already_passed) return decrypt_with_skipped_key(message);
+
   if (known != receivers_.end()) {
-    // The chain has already passed this index and cannot go back, so only a stored key can help.
-    if (message.chain_index < known->index) return decrypt_with_skipped_key(message);
     // The chain is advanced on a copy, so a message that fails its MAC cannot move the real one
     // forward.
     ReceiverChain advanced = *known;
     std::vector<SkippedMessageKey> skipped;
     auto plaintext = decrypt_in_chain(advanced, message, skipped);
     if (!plaintext) return plaintext;
+    // Once the chain has moved, the skipped keys cannot be derived again, so their room must be
+    // certain first.
+    reserve_more(skipped_, skipped.size());
     *known = std::move(advanced);
     keep_skipped_keys(std::move(skipped));
     return plaintext;
@@ -216,11 +244,16 @@
   auto plaintext = decrypt_in_chain(chain, message, skipped);
   if (!plaintext) return plaintext;
 
-  // Everything up to here used locals; from this point the new root key, chain and skipped keys
-  // are taken over together.
+  // Everything up to here used locals. The room is made before the first member changes: a root key
+  // that had advanced without its chain would derive wrong keys when the message is tried again.
+  reserve_more(receivers_, 1);
+  reserve_more(skipped_, skipped.size());
+  // From this point nothing can fail, and the new root key, chain and skipped keys are taken over
+  // together.
   root_key_ = step.root_key;
   receivers_.push_back(std::move(chain));
-  // One chain was added, so removing the single oldest is enough to return to the limit.
+  // One chain was added, so removing the single oldest is enough to return to the limit. Its
+  // skipped keys remain in the store, where its late messages still find them.
   if (receivers_.size() > kMaxReceiverChains) receivers_.erase(receivers_.begin());
   keep_skipped_keys(std::move(skipped));
   sender_.reset();  // the next message starts a new sending chain
@@ -228,9 +261,7 @@
 }
 
 RatchetResult Ratchet::decrypt_with_skipped_key(const NormalMessage& message) {
-  const auto stored = std::find_if(skipped_.begin(), skipped_.end(), [&](const auto& entry) {
-    return entry.index == message.chain_index && entry.ratchet_key == message.ratchet_key;
-  });
+  const auto stored = find_skipped_key(skipped_, message);
   if (stored == skipped_.end()) return fail(std::string("message key already used or discarded"));
   auto plaintext = decrypt_with_key(stored->key, message);
   // The key is erased only after success: a damaged copy leaves it for the real message, while a
@@ -264,9 +295,12 @@
 }
 
 void Ratchet::keep_skipped_keys(std::vector<SkippedMessageKey>&& keys) {
+  // The caller has reserved the room, so appending does not allocate and cannot fail halfway
+  // through a commit.
   for (auto& key : keys) skipped_.push_back(std::move(key));
   // New keys go to the back and the surplus leaves from the front: 38 stored plus 5 new make 43,
-  // so the 3 oldest are dropped.
+  // so the 3 oldest are dropped. Only age counts here, not whether the chain of a key is still
+  // held, since keys of dropped chains are as usable as the others.
   if (skipped_.size() > kMaxSkippedMessageKeys)
     skipped_.erase(
         skipped_.begin(),
@@ -288,6 +322,7 @@
     out.bytes(chain.ratchet_key);
     write_chain_key(out, chain.chain_key, chain.index);
   }
+  // Each entry carries its own ratchet key, because its chain may no longer be among those above.
   out.u8(static_cast<std::uint8_t>(skipped_.size()));
   for (const auto& entry : skipped_) {
     out.bytes(entry.ratchet_key);
@@ -331,6 +366,8 @@
   // Either chain must exist, or the ratchet could neither send nor receive.
   if (!ratchet.sender_ && ratchet.receivers_.empty()) return std::nullopt;
 
+  // An entry whose ratchet key matches none of the chains just read is valid: it belongs to a
+  // dropped chain and still opens its late message.
   const auto skipped = in.u8();
   if (!skipped || *skipped > kMaxSkippedMessageKeys) return std::nullopt;
   for (std::uint8_t i = 0; i < *skipped; ++i) {
